When a film or series page asks its resume question and the page is then taken off the navigator from below, the question stays on screen. It now covers a page that has nothing to do with it, and the code waiting in `ask()` stays suspended until somebody answers or dismisses it. Please make the question close by itself once the page it was asked for has been popped, provided that another route remains below it, and let `ask()` report that there was no answer. Questions asked without a route should behave as they do today.

`ask()` tests once, before showing anything, that the navigator exists and that the page is still shown. It then calls `showDialog()` and awaits its task. From that moment nothing links the question to its page. The navigator can remove a route wherever it is in the stack through `popRoute()`, so the page can go while the dialog above it stays, and the task completes only when the dialog itself is popped.

Take a stack of three routes: a home route, a film page and the question. If the film page is popped from the middle, two routes are left and the question lies over the home route. Today `ask()` remains suspended there, and pressing the accepting button still gives true for a page that no longer exists. With the change, the end of the page's route leads to `popRoute()` on the question without a result. That gives an invalid variant, which the comment after the await already separates from a refusal, so the caller gets `nullopt` and the home route is left uncovered.

The natural trigger is the `finished` signal that `Route` declares, because it belongs to exactly the object whose end matters. Testing `isShown()` again after the await would not help, since the await is the very thing that does not complete. Polling would be clumsy, and having `leavePage()` do the work would miss the case entirely, because here the page is removed by somebody else. I take the page's route into a local guarded pointer before the dialog is shown, so a later `setRoute()` cannot redirect the link, and the coroutine needs no member of the context once the dialog is up.

The question's own route also has to be found, because `showDialog()` returns only a task. A QCoro task starts running when it is called, so the dialog is probably already the navigator's top route when the call returns; the body of `showDialog()` still has to be checked for an earlier suspension. I do not want to rely on that blindly, so the helper accepts the top route only if it is a dialog and its screen is `questionScreen()`. If the assumption fails, no link is made and the question behaves as it does today, and no unrelated route can be closed by mistake.

The connection should be queued. `finished` is probably emitted while the navigator is still changing its list of routes, and a nested `popRoute()` at that point could disturb a loop that removes several of them. Queuing lets the navigator finish first. It also means that an answer given before control returns to the event loop still counts, because by the time the queued call arrives the question is already finished.

That delay is why the conditions are evaluated inside the lambda and not when the link is made. The navigator may be gone, so it is held in a `QPointer`. The question may have been answered in the meantime, so `isFinished()` is tested. Using the question as the context object of the connection drops the call if its route has been destroyed. `canPop()` is tested too, because closing the only remaining route would leave an empty stack, which is worse than a question that still waits for an answer.

The ordinary course does not change. If the user accepts while the page is there, `ask()` gives true as before, and when the page finishes later, the queued call either finds a finished question or is dropped along with its destroyed route. A page without a route has no signal to follow, so the link is skipped. I put the connection in a free helper beside the other builders, which also keeps the lambda out of the coroutine. The comments on the file and on `ask()` should mention the new way a question can end.

A test should push a page over another one, call `ask()`, pop the page with `popRoute()`, process events, and expect `nullopt` and a depth of one. A second case should pop the page and then answer the question with true before events are processed, and expect true. A third should answer normally, pop the page afterwards, and check that no further route disappears.

@@ -1,7 +1,8 @@
 /*
  * Opens the film and episode players and asks questions on behalf of one page. Both players go
  * through pushPage() and a question through showDialog(); each path first checks that the
- * navigator is alive and the page still shown, then waits for the navigator's task. Navigator,
+ * navigator is alive and the page still shown, then waits for the navigator's task. A question
+ * also closes when the page it was asked for is taken off the stack below it. Navigator,
  * route and controller are guarded pointers, since none of them is owned here. What a pushed page
  * needs travels in variant maps built by the helper functions.
  */
@@ -106,6 +107,27 @@
             {QStringLiteral("acceptLabel"), texts.acceptLabel}};
 }
 
+// Closes the question that was just shown once `page`, the route it was asked for, has finished
+// below it: nobody is left to use the answer.
+void closeQuestionWithPage(Navigator *navigator, Route *page)
+{
+    // showDialog() gives only a task, so the question's route is taken from the top of the stack;
+    // anything else found there is left alone.
+    Route *question = navigator->top();
+    if (!question || !question->isDialog() || question->screen() != NavigatorVodScreenContext::questionScreen())
+        return;
+    QPointer<Navigator> stack = navigator;
+    // Queued, so that the navigator is done removing the page before another route is popped. The
+    // question may have been answered by then, and the last route always stays.
+    QObject::connect(
+        page, &Route::finished, question,
+        [stack, question] {
+            if (stack && !question->isFinished() && stack->canPop())
+                stack->popRoute(question);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QCoro::Task<void> NavigatorVodScreenContext::pushPage(QUrl screen, QVariantMap arguments)
@@ -134,14 +156,19 @@
     co_await pushing;
 }
 
-// Gives true or false for an answer, and nullopt when there was none or the question could not be
-// shown.
+// Gives true or false for an answer, and nullopt when there was none, when the question could not
+// be shown, or when it was closed because its page had gone.
 QCoro::Task<std::optional<bool>> NavigatorVodScreenContext::ask(QuestionTexts texts)
 {
     QPointer<Navigator> navigator = m_navigator;
     if (!navigator || !isShown())
         co_return std::nullopt;
+    // The route as it is now; the context itself may be gone before the answer comes.
+    QPointer<Route> page = m_route;
     auto showing = navigator->showDialog(questionScreen(), questionArguments(texts));
+    // The task has already started here, so the question is on the stack.
+    if (navigator && page)
+        closeQuestionWithPage(navigator, page);
     const QVariant answer = co_await showing;
     // The type is tested before the conversion: an invalid variant would become false through
     // toBool() and pass for a refusal.
